The light colour setters and SetDrawMaterialParam accept values that are not finite. A NaN or an infinity from a division by zero in a fade, for instance, is stored as if it were a colour. It can then reach the shaders and spoil whatever is lit, far from the call that caused it.

Make SetLightHandleDiffuseColor, SetLightHandleAmbientColor and SetDrawMaterialParam refuse such values: return -1, write a log line that says which call was at fault, and keep the previous colour or material. A light colour's alpha is discarded anyway, so it must not cause a refusal. Finite values, including negative ones, must work as before.

Graphics_Light_SetColor checks only the handle. Once Graphics_Light_GetData returns a record, the red, green and blue of the argument go straight into the chosen field with alpha forced to 0, and record->Changed becomes 1. Nothing looks at the numbers themselves. SetDrawMaterialParam has the same gap: it takes a reference to g_GraphicsSystem.Material and starts copying Diffuse and Ambient at once.

This matters because of the lazy upload that the comment at the top of the file describes. A setter only marks the light, and Graphics_Light_ApplyToDevice sends it later, when a lit draw is prepared. By the time a NaN does damage, the call that supplied it is long over. NaN also survives multiplication and addition, so one bad channel in a light probably affects everything that light touches. The setter is the last point where the cause is still known, so that is where I want the check.

Take a light whose diffuse colour is set to (NaN, 0.5, 0.5, 1). Today the record holds (NaN, 0.5, 0.5, 0), it is marked as changed and the setter goes on as if the colour were good. With the check in place, the setter logs SetLightHandleDiffuseColor with the four values and returns -1. The record keeps its earlier colour, and the refused call neither sets Changed nor reaches Graphics_Light_MarkChanged. A colour of (0.2, 0.4, 0.6, 1) is still stored as (0.2, 0.4, 0.6, 0) and marked exactly as it is now.

Alpha needs some care. For lights I build the value to be stored first, with alpha 0, and check that value instead of the argument. An uninitialised or NaN alpha is thrown away today and harms nothing, so refusing it would break callers for no benefit. For the material I pass each colour as it was given, alpha included, because SetDrawMaterialParam copies the whole colour. An infinite alpha in material.Diffuse therefore leads to a refusal.

I considered replacing a bad channel with 0 and carrying on. That would hide the mistake and show a colour nobody asked for, while these setters already have -1 as their failure result. Clamping to the range 0 to 1 is worse, because lights brighter than 1 and negative colours that subtract light are legitimate finite values. Checking in Graphics_Light_ApplyToDevice would come too late to name the caller, and the bad value would already have overwritten the good one. So the test is std::isfinite on each channel and nothing stricter.

The material has to be accepted or refused as a whole. All four colours and Power are checked before the reference to g_GraphicsSystem.Material is even taken, so a bad Emissive cannot leave a new Diffuse beside an old Specular. The checks run in the order Diffuse, Ambient, Specular, Emissive and then Power, and they stop at the first failure. A material with several bad members therefore produces one log line, for the first of them. Power gets its own test and message because it is a single number and not a colour.

One small helper, Graphics_Light_CheckColor, does the colour test and the logging for both paths. It takes a label, so the light setters pass their own names and the material passes its function name followed by the member. That requires an extra parameter on Graphics_Light_SetColor, which is static, so the two setters that hand it a field simply supply the label. The public signatures stay as they are. An invalid handle is still rejected first, without a message from this check.

Tests should set a good colour, clear the light's Changed, then pass NaN and infinity in each of the three channels and expect -1, the old colour and Changed still 0. A NaN alpha on a light must still succeed and store 0, and a negative channel must be stored unchanged. For the material, a NaN in Emissive alone, and separately in Power alone, should return -1 and leave the whole of g_GraphicsSystem.Material as it was.

@@ -4,6 +4,8 @@
 // and raises the front end's lights-changed flag; the back end's lit draw preparation then calls
 // Graphics_Light_ApplyToDevice, which packs the enabled lights into consecutive device slots,
 // directional first, and re-sends only the lights whose slot or parameters changed.
+// The colour setters and the material setter refuse values that are not finite, before anything is
+// stored: by the time of the upload the call that gave them could no longer be named.
 // Calls: QnGraphicsDispatch (light slots, lighting switch, shadow-map slots), QnMemory, QnLog.
 // State: g_GraphicsLight (the table and the slot bookkeeping); the lights-changed, force-upload,
 // settings-changed and lighting-disabled flags and the material in g_GraphicsSystem.
@@ -41,11 +43,23 @@
 
 static int Graphics_Light_IndexOf(int light) { return int(uint32_t(light) & HANDLE_INDEX_MASK); }
 
-static int Graphics_Light_SetColor(int light, COLOR_RGBAF LIGHT_PARAM::*field, COLOR_RGBAF color) {
+// 0 when every channel is finite, else -1 after logging; what names the call (and member) at fault.
+// Negative channels and channels above 1 are valid.
+static int Graphics_Light_CheckColor(const char16_t *what, COLOR_RGBAF color) {
+  if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a)) return 0;
+  Log_PrintfUtf16(u"%s: 色 ( %f, %f, %f, %f ) に有限でない値があります", what, double(color.r), double(color.g),
+                  double(color.b), double(color.a));
+  return -1;
+}
+
+static int Graphics_Light_SetColor(const char16_t *what, int light, COLOR_RGBAF LIGHT_PARAM::*field,
+                                   COLOR_RGBAF color) {
   LIGHT_DATA *record = Graphics_Light_GetData(light);
   if (record == nullptr) return -1;
-  // Only the colour reaches the device: the alpha of a light's colour is kept 0.
-  record->Param.*field = COLOR_RGBAF{color.r, color.g, color.b, 0.0f};
+  // Only the colour reaches the device: the alpha of a light's colour is kept 0, whatever was given.
+  const COLOR_RGBAF stored = COLOR_RGBAF{color.r, color.g, color.b, 0.0f};
+  if (Graphics_Light_CheckColor(what, stored) < 0) return -1;
+  record->Param.*field = stored;
   record->Changed = 1;
   Graphics_Light_MarkChanged();
   return 0;
@@ -124,11 +138,11 @@
 }
 
 int SetLightHandleDiffuseColor(int light, COLOR_RGBAF color) {
-  return Graphics_Light_SetColor(light, &LIGHT_PARAM::Diffuse, color);
+  return Graphics_Light_SetColor(u"SetLightHandleDiffuseColor", light, &LIGHT_PARAM::Diffuse, color);
 }
 
 int SetLightHandleAmbientColor(int light, COLOR_RGBAF color) {
-  return Graphics_Light_SetColor(light, &LIGHT_PARAM::Ambient, color);
+  return Graphics_Light_SetColor(u"SetLightHandleAmbientColor", light, &LIGHT_PARAM::Ambient, color);
 }
 
 int SetLightHandleEnable(int light, int on) {
@@ -154,6 +168,17 @@
 }
 
 int SetDrawMaterialParam(MATERIAL_PARAM material) {
+  // All or nothing: a refused material leaves the previous one whole.
+  if (Graphics_Light_CheckColor(u"SetDrawMaterialParam: Diffuse", material.Diffuse) < 0 ||
+      Graphics_Light_CheckColor(u"SetDrawMaterialParam: Ambient", material.Ambient) < 0 ||
+      Graphics_Light_CheckColor(u"SetDrawMaterialParam: Specular", material.Specular) < 0 ||
+      Graphics_Light_CheckColor(u"SetDrawMaterialParam: Emissive", material.Emissive) < 0) {
+    return -1;
+  }
+  if (!std::isfinite(material.Power)) {
+    Log_PrintfUtf16(u"SetDrawMaterialParam: Power ( %f ) が有限の値ではありません", double(material.Power));
+    return -1;
+  }
   GRAPHICS_DRAW_MATERIAL &m = g_GraphicsSystem.Material;
   m.Diffuse = material.Diffuse;
   m.Ambient = material.Ambient;
